The soldering page handles failures badly. If applying a set's edits fails while the set is being saved or the page is closing with Apply, the page carries on: the save drops the record of the changes, and the window closes over them. A failed load leaves a level view frozen and blank, and one set whose model cannot be built stops the start-up for all the others. After a failure, pending edits should still count as changes, the page should stay open, views should keep painting, and the remaining sets should be set up.

The weak spot is that applySupplierTable does its whole job inside guarded and returns nothing. guarded probably shows the failure and returns its first argument, so control comes back to the caller in the same way whether the commit worked or not. For a slot that nobody waits on, that is fine. It is wrong for the two callers in this file whose next step depends on the outcome: saveSupplierRequestSlot and closeEvent.

Take a save request for a set "Second" whose model has open edits, at a moment when the tab widget has no current tab. applySupplierTable calls requireCurrentView, that check fails, and the guard ends the commit before commitToRuleSet is reached. saveSupplierRequestSlot goes on regardless: it calls saveSupplier("Second", 8), then resetChanges on the model, then removes "Second" from mUnsavedSets. The edits never reached the rule set, yet the page has just dropped what it knew about them. Any failure raised by commitToRuleSet itself would take the same path.

closeEvent has the same hole. With Apply as the answer it calls applySupplierTable and never learns the result, so ignored stays false and QWidget::closeEvent accepts the event. The user asks for the edits to be applied, sees an error, and the page closes anyway.

The cure is to separate the commit from its guard. A helper, commitEdits, takes the model, the table type, the set name and the set of unsaved names. It runs commitToRuleSet, then setModified(false), then inserts the unsaved mark, in the order that applySupplierTable uses today. It does not catch anything, so a failure leaves both the modified state and the mark untouched. applySupplierTable keeps its guard and its editCompleted signal, so its callers elsewhere see the same behaviour as before.

I considered leaving the calls to applySupplierTable in place and testing the model's modified state afterwards. That infers success from a side effect, and it would rest on exactly what isModelChanged looks at, which belongs to the base class. Letting the failure travel to the guard that already surrounds the save is more direct. A bool result from applySupplierTable would be the obvious interface, but the function is a void override, and changing it would reach well beyond this page.

The choice of table type moves into a second helper, committedTableType, because the save and the close now need it too. It keeps the present rule: "STANDARD" gives 6, a level name gives TableType, and anything else fails the "1 != 1" check. focusLost already commits under one guard and always passes TableType. It only swaps its copy of the three commit steps for commitEdits, keeps the check for a current view, and still emits no editCompleted.

In the new save, the example above stops at requireCurrentView. The slot's own guard handles the failure, saveSupplier is not called, and neither resetChanges nor the removal of the mark happens, so "Second" still counts as changed. When the commit succeeds, the sequence is the old one: commit, mark, editCompleted, save, reset, unmark.

For closing, I set the event to ignored just before the commit. QWidget::closeEvent accepts the event, so when every commit succeeds the last branch undoes the ignore and the page closes as it does now. When a commit fails, the guard is left with the event still ignored. The loop stops at the first failure, so sets after it stay uncommitted, but the page is open and they still count as changed. Discard still closes, which matters because a commit that always fails must not trap the user.

The second group of problems concerns frozen views. showSupplier turns updates off, removes the model, and only turns updates on again near its end. If loadModel raises in between, the view is left with no model and no painting, and only a later load that succeeds or a change of the filter text would thaw it. refreshSupplier and onFilterLineEdit_textChanged pair setUpdatesEnabled(false) and setUpdatesEnabled(true) in the same fragile way, and initSupplierModels relies on showLevel to turn updates back on.

A small scope object, UpdatesPause, covers these four places: its constructor disables updates and its destructor enables them. In showSupplier I put the refill into an inner block, because repaint and the column resizing must run after updates are enabled, as they do today. On a failed load the view stays without a model and shows an empty table. I prefer that to putting the proxy back at once, since the shared model may then hold rows of another level or only part of the requested ones.

Nesting the pauses is harmless. initSupplierModels pauses a view and then calls showLevel, whose showSupplier pauses it again; the inner object enables updates before the outer one does. That is also when painting resumes in the present code, so a successful start looks no different.

Start-up has one more all-or-nothing step. initSupplierModels builds the models in a loop under a single guard. With the names {"First", "Second"} and a failure while building "Second", the guard is left before mCurrentSupplierName is assigned, so "First" is not made current although its model exists. With a guard around each set, the failure is handled for "Second" alone, mCurrentSupplierName becomes "First", and levels 2, 1 and 0 are shown in turn.

That isolation creates a case I have to settle: the first set may be the one without a model. Building a model puts the views on its set, as reloadSupplier probably does for each new one, so they could be showing "Second" while "First" is the current name, and edits would land in the wrong set. I keep the first name as current, as today, and detach the three views instead. The same now happens when the first listed name does not exist, where the views currently stay on whichever set was built last.

Tests should pin down that a save whose commit fails leaves hasChanges true and does not reach saveSupplier, that closing with Apply after a failing commit leaves the event ignored, and that a view has updatesEnabled() true after a failed load. A start-up list with one bad set should still show the first good one when it heads the list. One point remains to be checked: the save and the close no longer go through the virtual applySupplierTable, so a subclass overriding it would be bypassed there. The panel creates SolderingEditor itself, so I expect no such subclass.

@@ -7,6 +7,9 @@
  * the rule set, and reaches storage with the save request. A set that is committed but not yet
  * saved is remembered in mUnsavedSets, so hasChanges still reports it once its model is
  * unmodified.
+ * A failure must not cost edits or freeze the page: the unsaved mark and the model's unmodified
+ * state are set only behind a commit that went through (commitEdits), and a view whose updates
+ * are off gets them back on every way out (UpdatesPause).
  */
 #include "zelk_solderingwidgets.h"
 
@@ -94,6 +97,44 @@
     // the blank choice.
     const int hyphen = static_cast<int>(option.indexOf(QLatin1Char('-')));
     return hyphen > 0 ? option.left(hyphen) : option;
+}
+
+// Freezes a view while its rows are replaced or filtered. The view paints again as soon as the
+// object goes out of scope, also when a failure leaves the scope early; otherwise a view would
+// stay frozen until some later load succeeds.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget) : mWidget(widget) { mWidget->setUpdatesEnabled(false); }
+    ~UpdatesPause() { mWidget->setUpdatesEnabled(true); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* mWidget;
+};
+
+// The table type under which the edits of a view are committed, from the view's table name. The
+// level names give the page's own type, and a name that matches neither case is a failed check
+// rather than a guess.
+int committedTableType(const RuleTableView* view)
+{
+    const QString table = view->tableName();
+    if (table == QLatin1String("STANDARD"))
+        return 6;
+    if (!kLevels.contains(table))
+        failAssertion("1 != 1", __FILE__, __LINE__);
+    return SolderingEditor::TableType;
+}
+
+// Commits a model's edits to the rule set of its set. It has no guard of its own, so that a caller
+// can stop when the commit fails. The order matters: a failure leaves the model modified and the
+// set without a new mark, and the edits go on counting as changes.
+void commitEdits(RuleTableModel* model, int tableType, const QString& setName, QSet<QString>& unsavedSets)
+{
+    ZELK_ASSERT(model != NULL);
+    model->commitToRuleSet(tableType, true, setName);
+    model->setModified(false);
+    unsavedSets.insert(setName);
 }
 
 } // namespace
@@ -701,24 +742,34 @@
 void SolderingEditor::initSupplierModels(const QStringList& setNames)
 {
     // Builds a model for each listed set that exists, then makes the first name the current set
-    // and shows it.
+    // and shows it. Each set is built under its own guard: one that fails is left out, and the
+    // others are still set up.
     guarded(0, [&] {
         if (setNames.isEmpty())
             return 0;
         SingleToneManager* facade = SingleToneManager::GetInstance();
-        for (const QString& name : setNames)
-            if (facade->supplierExists(name))
-                getModel(name, TableType);
+        for (const QString& name : setNames) {
+            guarded(0, [&] {
+                if (facade->supplierExists(name))
+                    getModel(name, TableType);
+                return 0;
+            });
+        }
         const QString first = setNames.first();
         mCurrentSupplierName = first;
+        // Building a model puts the views on its set. If the first set has no model, they would go
+        // on showing, and taking edits for, another set than the current one.
+        if (!mSupplierModels.contains(first)) {
+            for (RuleTableView* view : levelViews())
+                view->setModel(nullptr);
+            return 0;
+        }
         // The three views end up on the set's proxy, the model holding the first level.
         for (int level = kLevels.size() - 1; level >= 0; --level) {
-            if (!mSupplierModels.contains(first))
-                continue;
             RuleTableModel* model = getModel(first, TableType);
             ZELK_ASSERT(model != NULL);
             RuleTableView* view = levelViews().at(level);
-            view->setUpdatesEnabled(false);
+            const UpdatesPause pause(view);
             view->setModel(nullptr);
             showLevel(level);
         }
@@ -770,29 +821,31 @@
         if (!mSupplierModels.contains(setName))
             return 0;
         ZELK_ASSERT(view != NULL);
-        // The view is frozen and has no model while the rows are replaced, so it does not follow
-        // the refill step by step. Both are undone further down, and resizing needs the new rows
-        // in place.
-        view->setUpdatesEnabled(false);
-        view->setModel(nullptr);
-        RuleTableModel* model = getModel(setName, TableType);
-        ZELK_ASSERT(model != NULL);
-        mRuleFilter->loadModel(model, setName, view->tableName(), flag);
-        RuleTableSortFilterProxyModel* proxy = mSupplierModels.value(setName);
-        view->setModel(proxy);
-        view->initContextMenu();
-        // The other levels follow the set: a row moved in one level moves in the others of the
-        // same set, and the lead-type strip filters the set shown.
-        for (RuleTableView* level : levelViews())
-            if (level != view && level->model() != proxy)
-                level->setModel(proxy);
-        auto* delegate = qobject_cast<RuleTableItemDelegate*>(view->itemDelegate());
-        if (delegate)
-            delegate->setUnitsObject(this);
-        const std::shared_ptr<RuleTableManager> mngr = model->getManager();
-        ZELK_ASSERT(mngr != NULL);
-        mngr->setUnitsObject(this);
-        view->setUpdatesEnabled(true);
+        {
+            // The view is frozen and has no model while the rows are replaced, so it does not
+            // follow the refill step by step. If the refill fails, the view stays without a model
+            // but paints again: an empty table rather than rows of another level.
+            const UpdatesPause pause(view);
+            view->setModel(nullptr);
+            RuleTableModel* model = getModel(setName, TableType);
+            ZELK_ASSERT(model != NULL);
+            mRuleFilter->loadModel(model, setName, view->tableName(), flag);
+            RuleTableSortFilterProxyModel* proxy = mSupplierModels.value(setName);
+            view->setModel(proxy);
+            view->initContextMenu();
+            // The other levels follow the set: a row moved in one level moves in the others of the
+            // same set, and the lead-type strip filters the set shown.
+            for (RuleTableView* level : levelViews())
+                if (level != view && level->model() != proxy)
+                    level->setModel(proxy);
+            auto* delegate = qobject_cast<RuleTableItemDelegate*>(view->itemDelegate());
+            if (delegate)
+                delegate->setUnitsObject(this);
+            const std::shared_ptr<RuleTableManager> mngr = model->getManager();
+            ZELK_ASSERT(mngr != NULL);
+            mngr->setUnitsObject(this);
+        }
+        // Outside the pause: repainting needs the updates on, and resizing the new rows in place.
         view->repaint();
         view->resizeColumnsToContents();
         view->verticalHeader()->setFixedWidth(25);
@@ -829,9 +882,10 @@
         RuleTableView* view = requireCurrentView();
         RuleTableModel* model = getModel(name, TableType);
         ZELK_ASSERT(model != NULL);
-        view->setUpdatesEnabled(false);
-        mRuleFilter->loadModel(model, name, view->tableName(), false);
-        view->setUpdatesEnabled(true);
+        {
+            const UpdatesPause pause(view);
+            mRuleFilter->loadModel(model, name, view->tableName(), false);
+        }
         view->repaint();
         view->resizeColumnsToContents();
         return 0;
@@ -859,25 +913,12 @@
 void SolderingEditor::applySupplierTable(const QString& setName, bool)
 {
     // Commits the model's edits to the rule set but does not save them. The unsaved mark replaces
-    // the model's modified state that is cleared here, so hasChanges stays true until
-    // saveSupplierRequestSlot succeeds.
-    guarded(0, [&] {
-        RuleTableView* currentView = requireCurrentView();
-        const QString table = currentView->tableName();
-        // The table type follows from the visible view's table name. The level names give
-        // TableType, and a name that matches neither case is a failed check rather than a guess.
-        int tableType = 0;
-        if (table == QLatin1String("STANDARD"))
-            tableType = 6;
-        else if (kLevels.contains(table))
-            tableType = TableType;
-        else
-            failAssertion("1 != 1", __FILE__, __LINE__);
-        RuleTableModel* model = getModel(setName, tableType);
-        ZELK_ASSERT(model != NULL);
-        model->commitToRuleSet(tableType, true, setName);
-        model->setModified(false);
-        mUnsavedSets.insert(setName);
+    // the model's modified state, both handled by commitEdits, so hasChanges stays true until
+    // saveSupplierRequestSlot succeeds. A failure ends at this guard and the caller does not learn
+    // of it; where the next step depends on the outcome, commitEdits is called directly.
+    guarded(0, [&] {
+        const int tableType = committedTableType(requireCurrentView());
+        commitEdits(getModel(setName, tableType), tableType, setName, mUnsavedSets);
         emit editCompleted(setName);
         return 0;
     });
@@ -894,13 +935,8 @@
         // Nothing to apply before a set was shown.
         if (mCurrentSupplierName.isEmpty() || !isModelChanged(getModel(mCurrentSupplierName, TableType)))
             return 0;
-        RuleTableView* currentView = requireCurrentView();
-        Q_UNUSED(currentView);
-        RuleTableModel* model = getModel(mCurrentSupplierName, TableType);
-        ZELK_ASSERT(model != NULL);
-        model->commitToRuleSet(TableType, true, mCurrentSupplierName);
-        model->setModified(false);
-        mUnsavedSets.insert(mCurrentSupplierName);
+        requireCurrentView();
+        commitEdits(getModel(mCurrentSupplierName, TableType), TableType, mCurrentSupplierName, mUnsavedSets);
         return 0;
     });
 }
@@ -913,9 +949,14 @@
         RuleTableModel* model = getModel(supplierName, TableType);
         ZELK_ASSERT(model != NULL);
         // Open edits have to be in the rule set before it is saved. A set that was committed
-        // earlier has an unmodified model and goes straight to saving.
-        if (isModelChanged(model))
-            applySupplierTable(supplierName, false);
+        // earlier has an unmodified model and goes straight to saving. A failed commit leaves this
+        // slot here: saving would store the set without the edits, and the reset below would then
+        // forget them.
+        if (isModelChanged(model)) {
+            const int tableType = committedTableType(requireCurrentView());
+            commitEdits(model, tableType, supplierName, mUnsavedSets);
+            emit editCompleted(supplierName);
+        }
         // A failed save keeps the set changed, so that closing still asks.
         ZELK_RAISE_ON_FAILURE(SingleToneManager::GetInstance()->saveSupplier(supplierName, 8));
         resetChanges(model);
@@ -927,7 +968,8 @@
 // Asks at most once for all changed sets and applies the answer to each. With two changed sets,
 // Apply shows one box and commits both; Discard lets the loop run on and closes; any other answer
 // skips the remaining sets and keeps the page open. Apply commits only, so the sets stay marked as
-// unsaved.
+// unsaved. If a commit fails, the page stays open too: the sets from the failed one on keep their
+// edits, and the next attempt to close asks again.
 void SolderingEditor::closeEvent(QCloseEvent* event)
 {
     guarded(0, [&] {
@@ -948,10 +990,17 @@
                     QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel);
                 asked = true;
             }
-            if (answer == QMessageBox::Apply)
-                applySupplierTable(name, false);
-            else if (answer != QMessageBox::Discard)
+            if (answer == QMessageBox::Apply) {
+                // Ignored for the time of the commit, as a failure leaves the loop and the guard
+                // from here. When all commits are through, QWidget::closeEvent below accepts the
+                // event again.
+                event->ignore();
+                const int tableType = committedTableType(requireCurrentView());
+                commitEdits(getModel(name, tableType), tableType, name, mUnsavedSets);
+                emit editCompleted(name);
+            } else if (answer != QMessageBox::Discard) {
                 ignored = true;
+            }
         }
         if (ignored)
             event->ignore();
@@ -1032,10 +1081,9 @@
         RuleTableSortFilterProxyModel* proxy = getProxyModel(mCurrentSupplierName);
         if (!currentView || !proxy)
             return 0;
-        currentView->setUpdatesEnabled(false);
+        const UpdatesPause pause(currentView);
         proxy->setFilterText(text);
         proxy->invalidate();
-        currentView->setUpdatesEnabled(true);
         return 0;
     });
 }
